When the Target Board window opens, the hint and enabled state of the fault argument field are set by switching the fault list to its second entry and back. That detour only works with at least two faults. Set the field up directly, with the same visible result.

The handler on cboFault's currentIndexChanged does three things to edtFaultArgs: it clears the text, sets the placeholder from kFaultSpellings[i].args, and enables the field only when that text is not empty. The constructor needs the same result for the fault that is selected at the start. The combo already sits at index 0 by then, so setting 0 again emits no signal. The present code therefore calls setCurrentIndex(1) and then setCurrentIndex(0), so the handler runs twice and the first result is thrown away. A comment has to explain this and warn that the table needs at least two entries.

The cause is that the logic exists only as an anonymous lambda inside connect, so a signal is the only way to run it. I give the lambda a local name, connect it to the signal, and then call it once with cboFault->currentIndex(). A private member function would also work, but it needs a declaration in the class header, and nothing outside the constructor needs this logic. Since the handler reads the args text twice, I also take it into a local pointer, so the hint and the enabled state plainly come from the same table entry.

At start-up, the present code runs the handler with 1 for "power-off" and then with 0 for "empty". Both have an empty args text, so the field ends up cleared, without a hint and disabled. The new code runs it once with 0 and reaches the same state. When the user later picks index 2, "pulled-after", the signal still passes 2, and the field is cleared, shows "N" and is enabled, as it is today.

If the table ever had a single entry, setCurrentIndex(1) would probably deselect the combo and pass -1 to the handler as an array index. The direct call uses 0 in that case. A test should pin down that a new window has edtFaultArgs disabled with an empty placeholder, and that selecting index 2 and then index 0 switches the hint and the enabled state both ways.

@@ -159,18 +159,19 @@
     connect(chkPower, &QCheckBox::clicked, this, [this] { chkPowerClick(); });
     connect(cboCable, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { cboCableChange(); });
     connect(cboPacing, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { cboPacingChange(); });
-    connect(cboFault, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
+    // Fits the argument field to the fault at combo index i.
+    const auto showFaultArgs = [this](int i) {
+        const char* const args = kFaultSpellings[i].args;
         // Arguments of one fault mean nothing to another; an empty field shows the new hint.
         edtFaultArgs->clear();
-        edtFaultArgs->setPlaceholderText(QString::fromLatin1(kFaultSpellings[i].args));
+        edtFaultArgs->setPlaceholderText(QString::fromLatin1(args));
         // A fault whose args text is empty takes no arguments, so the field is disabled.
-        edtFaultArgs->setEnabled(*kFaultSpellings[i].args != 0);
-    });
-    // The combo already sits at 0 after its items are added. Moving to 1 and back makes the signal
-    // fire for index 0, which sets the hint and enabled state for the first fault. This needs at
-    // least two spellings.
-    cboFault->setCurrentIndex(1);
-    cboFault->setCurrentIndex(0);
+        edtFaultArgs->setEnabled(*args != 0);
+    };
+    connect(cboFault, qOverload<int>(&QComboBox::currentIndexChanged), this, showFaultArgs);
+    // The combo already sits at 0 after its items are added, so no signal comes for the first
+    // fault; its hint and enabled state are set here.
+    showFaultArgs(cboFault->currentIndex());
     connect(cmdApplyFault, &QPushButton::clicked, this, [this] { cmdApplyFaultClick(); });
     connect(edtFaultArgs, &QLineEdit::returnPressed, this, [this] { cmdApplyFaultClick(); });
     connect(cmdClearFaults, &QPushButton::clicked, this, [this] { cmdClearFaultsClick(); });
